The tests for refused saves check the report and the file closely, but several say little about what stays in memory. If a refused deletion dropped its record from the list, the in-use cases would still pass, although the user would see the row vanish. Kept-back incomes, standing orders and savings entries, and new persons stopped by an empty surname, have the same kind of gap. Please make these tests also check that the refused record is still in its list in the expected state. Cover a person in use whose edit is refused together with the deletion, as is already done for a category.

The weakness is clearest in the parametrised in-use test. After the save it walks the table's list and sets `usuniety` when any row is still `Usunieto`, and `inne` when any row carries another mark that is not `BezZmian`. Then it expects `usuniety` to be false. That proves no row is still marked deleted, but it does not prove that the refused row is still in the list. A row that has disappeared sets neither variable.

Take a case that marks the record with id 3 as deleted. Suppose the save refused the deletion in the file but dropped the record from memory. The count query against the file gives 1, the loop meets no record with id 3, `usuniety` stays false and `inne` stays false. If the table's flag is cleared, every present check passes. The user would see a row vanish that the report has just said could not be removed, so the test should fail there.

To close this I need to know which record the case marked. One way is another field in each case of the table, but that means touching every case and keeping an id in step with the query text beside it. The mark itself already identifies the record, because `przygotuj` sets it before the save. So I read the id from the list right after the preparation, through the same `NaLiscieTabeli` call that the test uses afterwards. An `ASSERT_NE` against -1 guards against a case that marks nothing in its own table.

After the save, the existing loop also counts the rows that have this id and are `BezZmian`, and the test expects exactly 1. With the imagined fault the count is 0 and the test fails. With the record restored once it is 1, and a record put back twice gives 2, which fails as well. I extend the existing lambda rather than walk the list a second time, and its comment has to mention the count.

The generic lambda now calls `Id()` on the records, and it is instantiated for the record type of every table, not only for the dictionaries. The main records declare `Id` as an int property. The planned-payment records, such as limits and deposits, are declared elsewhere, and they probably follow the same convention, since their tables are keyed by the same column. A record type without it would stop the build rather than produce a wrong result.

The category test already goes further than the parametrised one: it edits a record before deleting it and expects the file's value back. Persons have no such check beside it, and they deserve one, because losing a surname edit silently or keeping it as a phantom are both bad outcomes. I add a test in which person 1, who is in use, gets a new surname and is then marked deleted, while the unused person 3 is only marked deleted.

In that test I read the surname from the file before the save and compare both the file and the memory with it afterwards. This avoids a literal that depends on the seeded data. The file must hold ids 1 and 2, person 1 must be `BezZmian` with the old surname, person 3 must be gone from memory and the flag must be clear. If the implementation merely reset the mark, memory would still hold "Zmienione" and the comparison would fail. I ask only that the report is not empty, since the exact messages belong to the parametrised cases.

The test of entries that point at unsaved dictionary rows creates an expense with id 1010 and an income with id 1011. After both saves it looks up the expense and expects `Dodano`, but for the income it checks only the report size and that no row with amount 9 reached the file. An income lost from memory would go unnoticed. I add the same lookup and mark check for id 1011. It has to stand before the `std::erase_if` calls, which remove both pending entries so that the next case can reuse the ids.

For the savings entry 1004 the test already expects `Dodano`. What makes a kept-back entry useful later is that it still refers to the category it waits for, so I also check that its category id is 1005 and its amount is 1.0. I add that the file still holds three savings rows and that the unsaved flag stays set. The description of the saving function says that skipped records keep their state and keep the flag set, so these expectations follow from a documented promise.

The standing-order test is the barest of them: after the report it checks only that no row named 'Gaz' reaches the file. I look the order up again by id 1005 instead of using the pointer `z`, because the save may reload the list and I do not want the test to depend on which object survives. The order must be there, marked `Dodano`, with savings id 1004, and the flag must remain set. I do not go on to save the savings entry and retry, because whether that save repairs the reference in a standing order would still have to be checked.

The test with the empty surname counts three persons in the file, which shows that neither new person is written. It does not show that both are still waiting in memory. A loop over 1004 and 1005 looks each one up and expects `Dodano`, with a trace so that a failure names the id. The flag check after it matters because a cleared flag would tell the program that nothing is left to save. Both new persons count here, since the valid one is held back only because of the other.

I considered one shared helper for all these checks, but the outcomes differ. A refused deletion ends as `BezZmian` with the flag clear, while a kept-back new record ends as `Dodano` with the flag set. A helper would need parameters for the mark, the flag and the references, and it would hide the distinction these tests exist to pin down. Plain expectations next to each report are easier to read. The present expectations all stay as they are, and no production code is involved.

@@ -104,6 +104,15 @@
     const auto& p = GetParam();
     p.przygotuj(K());
     K().SetZmienionoINiezapisano(p.tabela, true);
+    // The id of the record the case marked deleted, read before the save so that the record can be
+    // looked for afterwards.
+    int idUsuwanego = -1;
+    K().NaLiscieTabeli(p.tabela, [&](const auto& lista) {
+        for (const auto& r : lista) {
+            if (r->Zmiany() == Usunieto) idUsuwanego = r->Id();
+        }
+    });
+    ASSERT_NE(idUsuwanego, -1);
 
     TWynikZapisuTabeli w = db->ZapiszTabele(p.tabela);
     EXPECT_EQ(w.Raport, (QStringList{Naglowek(p.caption), U(p.komunikat)}));
@@ -112,15 +121,20 @@
     // and the table counts as saved unless other changes of it still wait.
     bool usuniety = false;
     bool inne = false;
+    int ilePrzywroconych = 0;
     // The lambda is generic because each table's list has its own record type. It records whether
-    // any row is still Usunieto and whether any row has another mark that is not BezZmian.
+    // any row is still Usunieto and whether any row has another mark that is not BezZmian. It also
+    // counts the unmarked rows with the id of the refused record.
     K().NaLiscieTabeli(p.tabela, [&](const auto& lista) {
         for (const auto& r : lista) {
             if (r->Zmiany() == Usunieto) usuniety = true;
             else if (r->Zmiany() != BezZmian) inne = true;
+            if (r->Id() == idUsuwanego && r->Zmiany() == BezZmian) ++ilePrzywroconych;
         }
     });
     EXPECT_FALSE(usuniety);
+    // A record missing from the list would pass the check above, so its presence is checked too.
+    EXPECT_EQ(ilePrzywroconych, 1) << idUsuwanego;
     // In the cases below only the record being deleted is marked in its own list. So inne ends
     // false and the flag must be cleared, even though the save refused something.
     EXPECT_EQ(K().ZmienionoINiezapisano(p.tabela), inne);
@@ -327,6 +341,9 @@
                   0);
         ASSERT_TRUE(Rekord(K().Wydatki(), 1010));
         EXPECT_EQ(Rekord(K().Wydatki(), 1010)->Zmiany(), Dodano);
+        // The income waits in its own list in the same way.
+        ASSERT_TRUE(Rekord(K().Przychody(), 1011));
+        EXPECT_EQ(Rekord(K().Przychody(), 1011)->Zmiany(), Dodano);
         // Removes the pending entries (ids 1010 and 1011) from memory, so the next case starts
         // without them and can reuse the same ids.
         std::erase_if(K().Wydatki().Elementy(), [](const auto& r) { return r->Id() >= 1010; });
@@ -357,6 +374,26 @@
     EXPECT_FALSE(K().ZmienionoINiezapisanoKategorieWydatki());
 }
 
+// The same for persons: the one in use comes back with the surname the file holds, the unused one
+// goes, and the table is saved.
+TEST_F(KontroleZapisu, PersonInUseComesBackInMemory) {
+    const QString nazwisko = Wartosc(QStringLiteral("SELECT Nazwisko FROM Osoby WHERE Id = 1"));
+    auto& osoby = K().Osoby();
+    Rekord(osoby, 1)->SetNazwisko(QStringLiteral("Zmienione"));
+    Rekord(osoby, 1)->SetZmiany(Usunieto);
+    Rekord(osoby, 3)->SetZmiany(Usunieto);  // unused: goes
+    K().SetZmienionoINiezapisanoOsoby(true);
+    const TWynikZapisuTabeli w = db->ZapiszTabele(Osoby);
+    EXPECT_FALSE(w.Raport.isEmpty());
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT Id FROM Osoby ORDER BY Id")), (QStringList{"1", "2"}));
+    EXPECT_EQ(Wartosc(QStringLiteral("SELECT Nazwisko FROM Osoby WHERE Id = 1")), nazwisko);
+    ASSERT_TRUE(Rekord(osoby, 1));
+    EXPECT_EQ(Rekord(osoby, 1)->Zmiany(), BezZmian);
+    EXPECT_EQ(Rekord(osoby, 1)->Nazwisko(), nazwisko);
+    EXPECT_EQ(Rekord(osoby, 3), nullptr);
+    EXPECT_FALSE(K().ZmienionoINiezapisanoOsoby());
+}
+
 // ---- table-level conditions --------------------------------------------------------------------
 
 TEST_F(KontroleZapisu, SavingsWithoutAnEntryThatCanPayWriteNothing) {
@@ -397,6 +434,11 @@
     EXPECT_EQ(Rekord(K().Oszczednosci(), 1)->Zmiany(), BezZmian);
     ASSERT_TRUE(Rekord(K().Oszczednosci(), 1004));
     EXPECT_EQ(Rekord(K().Oszczednosci(), 1004)->Zmiany(), Dodano);
+    // The entry still points at the category it waits for, and the table still counts as unsaved.
+    EXPECT_EQ(Rekord(K().Oszczednosci(), 1004)->IdKategoriaOszczednosci(), 1005);
+    EXPECT_EQ(Rekord(K().Oszczednosci(), 1004)->Ile(), 1.0);
+    EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM Oszczednosci")), 3);
+    EXPECT_TRUE(K().ZmienionoINiezapisanoOszczednosci());
 }
 
 TEST_F(KontroleZapisu, StandingOrderUsingAnUnsavedSavingsEntryIsKeptBack) {
@@ -419,6 +461,13 @@
                              "z kategorii, które nie są zapisane w bazie lecz dodane do danych tymczasowych. Zapisz "
                              "najpierw wszystkie zmodyfikowane kategorie i/lub tabelę oszczędności.")}));
     EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM ZleceniaStale WHERE Nazwa='Gaz'")), 0);
+    // The order waits in memory with its reference unchanged. It is looked up again because the
+    // save may have reloaded the list.
+    auto* zatrzymane = Rekord(K().ZleceniaStaleWydatki(), 1005);
+    ASSERT_TRUE(zatrzymane);
+    EXPECT_EQ(zatrzymane->Zmiany(), Dodano);
+    EXPECT_EQ(zatrzymane->IdOszczednosci(), 1004);
+    EXPECT_TRUE(K().ZmienionoINiezapisanoZleceniaStaleWydatki());
 }
 
 TEST_F(KontroleZapisu, SavingsCategoriesNeedOneVisibleThatCanPay) {
@@ -455,6 +504,13 @@
     EXPECT_EQ(w.Raport, (QStringList{Naglowek("Osoby"), U(" • Nie udało się dodać osoby \"Ola \" do bazy - Imię i "
                                                           "Nazwisko nie może być puste.")}));
     EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM Osoby")), 3);
+    // Both new persons wait in memory, and the table still counts as unsaved.
+    for (int id : {1004, 1005}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Rekord(K().Osoby(), id));
+        EXPECT_EQ(Rekord(K().Osoby(), id)->Zmiany(), Dodano);
+    }
+    EXPECT_TRUE(K().ZmienionoINiezapisanoOsoby());
 }
 
 TEST_F(KontroleZapisu, PersonsWrittenBeforeAFailedCheckAreNotWrittenAgain) {
